The Windows tests for an output that another process holds only run add header, replacing p.bmp. Remove header replaces a file as well, and nothing here shows that it waits out a short hold, or that it fails after about two seconds with the earlier file intact. The tests also stop at the failure, so they do not show that the same run gets through once the holding process is gone. Cover both conversions with the existing checks kept, and cover that second run too. Full test names may change to say which conversion ran.

Both tests in HeldOutputTest call RunAddHeader({"p.bin", "2", "1"}) while another process holds p.bmp. The file's opening comment speaks of "the conversion", but the program has two of them. Remove header writes a raw file under an output name and also promises to leave that name as it was when it fails. A user whose virus scanner looks at a fresh p.bin meets the same situation as one whose scanner looks at p.bmp, and only the second is tested here.

The gap comes from how the fixture is built. Its constructor writes 8 bytes to p.bin and the text "the earlier output" to p.bmp. That text is not a BMP file, so remove header has no usable input in this folder. The name p.bmp is then repeated in each test as the held file and as the file read back. Adding a remove header case means first giving the folder a real picture and then letting the held name vary.

I could copy both tests and swap the names, but the timing bounds and the two accepted error codes would then stand twice and could drift apart. A value-parameterised suite suits this better, because the two conversions are mirror images: add header reads p.bin and replaces p.bmp, and remove header reads p.bmp and replaces p.bin. A row needs a name, the output it replaces, the outcome it should give and a function that runs it. Captureless lambdas convert to plain function pointers, so the table can be a constexpr array.

The fixture can prepare both rows in the same way. It writes p.bin, runs add header with nobody holding anything, and so gets a genuine p.bmp. Then it overwrites the row's output with "the earlier output". For the add header row this leaves exactly the folder the tests start from today. For the remove header row p.bmp is a valid 2 x 1 picture and p.bin holds the 18 bytes of text. If the preparing run does not end in kHeaderAdded, the constructor throws with the run's ending, so a broken setup is not mistaken for a failure to wait.

The symmetry also simplifies the checks. After either conversion gets through, the folder should look the same: p.bin holds SomeBytes(8), p.bmp is 54 + 8 + 2 bytes long, and no other entry exists. I put these three checks in one fixture method. The size check and the folder check are today's own, and the content check on p.bin is new. In the add header row it shows that the input is untouched, and in the remove header row it shows that the held file was replaced by the right pixels.

Take the 300 millisecond hold as an example. Today the held file is p.bmp, the outcome is kHeaderAdded and p.bmp ends at 64 bytes. The add header row gives the same. The remove header row holds p.bin while it contains the 18 bytes of text, expects kHeaderRemoved, and then expects p.bin to be the original 8 bytes. If remove header gave up at once, the outcome would be empty and the printed ending would show the I/O failure. The lower bound of 100 milliseconds stays, so a run that never had to wait is still caught.

With the ten second hold, today's test accepts kAccessDenied or kSharingViolation, requires between 1500 and 5000 milliseconds, and reads p.bmp back as "the earlier output". All of that carries over, with the row's output in place of p.bmp. For remove header, p.bin must still be the 18 bytes of text after the failure, and the folder must still hold just p.bin and p.bmp. I leave the bounds alone, because they describe the wait rather than the kind of file being written.

The long hold also offers a check that costs almost no time. Once the failure has been examined, the holding process can be ended and the same conversion run again. It should now give the row's normal outcome and leave both files whole. That covers what a user does after the error, which is to try again, and it would expose a failed run that keeps something open or damages its input. A separate test for this would have to sit through another failure of about two seconds, so I put it at the end of the existing one.

Ending the hold before the scope closes needs a Holder whose lifetime the test controls. Holder cannot be copied, but std::optional can construct it in place and destroy it with reset(). Its destructor already terminates the process and waits for it to finish, so no new member is needed. I set no time limit on the second run, since the point is that it succeeds and not how fast it does so.

Two details of the test framework matter. Without a printer, the parameter would be shown as raw bytes, pointers included, so a small PrintTo writes the row's name. RowName from the test helpers gives the suffix, which makes the full names end in 0_AddHeader and 1_RemoveHeader, with EitherConversion in front. A filter that spells out today's full names would have to be adapted, and whether the build has one still has to be checked.

The main assumption is that both conversions replace their output through the same waiting code. That is probably so, since both make the same promise about the output name, but these tests are what establishes it. If remove header turned out to behave differently, its row would fail by name while the add header row stayed green, which is the signal a maintainer wants.

Nothing outside the tests has to change. The opening comment should say that both conversions are meant and mention the second run, because it is where a reader learns what the file guarantees. The comment about the code that Wine gives stays true for either row, as it concerns the rename and not the format. Two standard headers are needed, one for std::optional and one for the stream that PrintTo writes to.

@@ -1,13 +1,16 @@
 // Replacing an output that another program holds for a moment (Windows):
 // a separate process holds the earlier output as a virus scanner would,
-// and the conversion either waits it out (a few hundred milliseconds) or
-// fails after about two seconds with the earlier file as it was and no
-// temporary file left.
+// and add header and remove header alike wait it out (a few hundred
+// milliseconds) or fail after about two seconds with the earlier file as it
+// was and no temporary file left; the same run gets through once the
+// process is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+
+// The two conversions between p.bin and p.bmp: each replaces the file that
+// the other one reads.
+struct Conversion {
+  const char* name;
+  const char* output;  // the file it replaces, which the other process holds
+  Outcome outcome;     // how it ends when it gets through
+  Ran (*run)();
+};
+constexpr Conversion kConversions[] = {
+    {"AddHeader", "p.bmp", Outcome::kHeaderAdded, [] { return RunAddHeader({"p.bin", "2", "1"}); }},
+    {"RemoveHeader", "p.bin", Outcome::kHeaderRemoved, [] { return RunRemoveHeader({"p.bmp"}); }},
+};
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
 
 // hold_file.exe holding `path` for `period`, started and seen to hold it;
 // ended at the end of the scope should it still run.
@@ -66,39 +83,60 @@
   PROCESS_INFORMATION process_{};
 };
 
-class HeldOutputTest : public ::testing::Test {
+class HeldOutputTest : public ::testing::TestWithParam<Conversion> {
  protected:
+  // Makes both files, then puts an earlier output in the place of the one
+  // that the conversion replaces.
   HeldOutputTest() {
     WriteFile("p.bin", SomeBytes(8));
-    WriteFile("p.bmp", "the earlier output");
+    const Ran made = RunAddHeader({"p.bin", "2", "1"});
+    if (made.outcome != Outcome::kHeaderAdded) throw std::runtime_error("no p.bmp: " + Ending(made));
+    WriteFile(conversion.output, "the earlier output");
+  }
+  // The folder as either conversion leaves it when it gets through.
+  void ExpectBothFilesWhole() {
+    EXPECT_EQ(ReadFile("p.bin"), SomeBytes(8));
+    EXPECT_EQ(ReadFile("p.bmp").size(), 54u + 8 + 2);
+    EXPECT_EQ(FolderEntries(dir.path()), (Strings{"p.bin", "p.bmp"}));
   }
   TempDir dir;
   CurrentDirectory here{dir.path()};
+  const Conversion& conversion = GetParam();
 };
 
-TEST_F(HeldOutputTest, AHoldOfAFewHundredMillisecondsIsWaitedOut) {
-  const Holder holder("p.bmp", milliseconds(300));
+INSTANTIATE_TEST_SUITE_P(EitherConversion, HeldOutputTest, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<Conversion>& info) {
+                           return RowName(info.index, info.param.name);
+                         });
+
+TEST_P(HeldOutputTest, AHoldOfAFewHundredMillisecondsIsWaitedOut) {
+  const Holder holder(conversion.output, milliseconds(300));
   const Clock::time_point start = Clock::now();
-  const Ran ran = RunAddHeader({"p.bin", "2", "1"});
+  const Ran ran = conversion.run();
   const Clock::duration took = Clock::now() - start;
-  EXPECT_EQ(ran.outcome, Outcome::kHeaderAdded) << Ending(ran);
-  EXPECT_EQ(ReadFile("p.bmp").size(), 54u + 8 + 2);
+  EXPECT_EQ(ran.outcome, conversion.outcome) << Ending(ran);
   EXPECT_GE(took, milliseconds(100)) << "the rename did not wait for the holder";
-  EXPECT_EQ(FolderEntries(dir.path()), (Strings{"p.bin", "p.bmp"}));
+  ExpectBothFilesWhole();
 }
 
-TEST_F(HeldOutputTest, AHoldOfTenSecondsFailsAfterAboutTwoWithNothingLost) {
-  const Holder holder("p.bmp", milliseconds(10000));
+TEST_P(HeldOutputTest, AHoldOfTenSecondsFailsAfterAboutTwoWithNothingLost) {
+  std::optional<Holder> holder(std::in_place, conversion.output, milliseconds(10000));
   const Clock::time_point start = Clock::now();
-  const Ran ran = RunAddHeader({"p.bin", "2", "1"});
+  const Ran ran = conversion.run();
   const Clock::duration took = Clock::now() - start;
   // Wine refuses the rename with code 5; Windows may say 32 instead.
   EXPECT_TRUE(ran.failure == IoFailure(result::kAccessDenied) || ran.failure == IoFailure(result::kSharingViolation))
       << Ending(ran);
   EXPECT_GE(took, milliseconds(1500));
   EXPECT_LT(took, milliseconds(5000));
-  EXPECT_EQ(ReadFile("p.bmp"), "the earlier output");
+  EXPECT_EQ(ReadFile(conversion.output), "the earlier output");
   EXPECT_EQ(FolderEntries(dir.path()), (Strings{"p.bin", "p.bmp"}));
+
+  // With the holder gone, the same run gets through.
+  holder.reset();
+  const Ran again = conversion.run();
+  EXPECT_EQ(again.outcome, conversion.outcome) << Ending(again);
+  ExpectBothFilesWhole();
 }
 
 }  // namespace
